The profile window tests cannot tell whether a window is brought forward in the right process. The fake window system drops the process number from its record and has only one running application, so two applications with the same window number and title cannot be told apart. I want the tests to show that each of two running browsers gets its own window and that neither takes the other's. They should also cover an application with no windows, with no standard window, and with windows that cannot be read. Window numbers alone do not identify a window here.

These tests compare the record kept by RecordingWindows with the actions they expect from Opener::raiseOpenWindow. That record is therefore the limit of what they can prove. At present setMinimised, raise and makeMain each take a process number as an unnamed first parameter and ignore it. Of the process and window numbers, only the window number reaches done.

That matters because every one of those WindowSystem::System calls identifies a window by the pair of process and window number. If Opener passed the wrong process with the right window number, the current record would look perfect. The fake returns true in all three functions whatever it is given, so the return value would not reveal the mistake either.

The second limit is that only one application can run. application answers 42 for a single bundle identifier and nullopt for any other, and windows answers shown for process 42 and nullopt otherwise. No test can put two applications side by side, which is the situation where choosing the wrong process has a visible effect.

A concrete case shows the gap. Suppose process 42 and process 43 each have a window 3 titled "Inbox – Work", and Opener raises window 3. Under the present raise, the entry is "raise 3" for either process. With the process in the record, it is "raise 42 3" for the first and "raise 43 3" for the second, so an equality check separates them. Restoring window 3 of process 42 likewise changes from "minimised 3 0" to "minimised 42 3 0".

I considered asserting inside the three functions that the process is 42. That would be shorter, but it fixes a single process in the fake and rules out a second application. Recording the number leaves the judgement to the test, as already happens with the window number and the minimised flag.

For the second application I keep shown as the window list of process 42 and add a separate list, others, whose entries hold a bundle identifier, a process number and windows. Turning everything into one table keyed by bundle identifier would be more uniform, but each existing assignment to shown would have to name an application that the test does not care about. With others empty by default, the existing setups keep their meaning.

Both lookups search others first and then fall through to the answers they give today. An unlisted bundle identifier still gives nullopt, and so does an unlisted process. That distinction is worth keeping, because nullopt and an empty list mean different things: the first says the windows cannot be read, the second says there are none.

Unreadable windows of a running application need their own switch. Today the fake can only produce nullopt from windows for a process it does not know, and such a process has no bundle identifier either. A flag beside isTrusted, true by default, lets application still answer 42 while windows answers nullopt. I apply it to all processes, since no check here needs it for just one.

With the process in every entry except activate, expected lists get longer and repeat the same numbers three times. A small helper, broughtForward, builds the four entries for a process, a window and a bundle identifier in the fixed order: restore, raise, make main, activate. The existing check on window 3 uses it with process 42 and stays an exact comparison, order included. The single-profile check, which looks only at the first entry for window 2, can now compare the whole sequence.

The two-application test should start with the second browser not running while process 42 shows window 3. Raising the second browser's profile must return false and leave the record empty. Then the second browser appears as process 43 with an identical window list, and each profile is raised in turn. The expected records differ in the process numbers and in the final activate entry.

That test ends with process 42 showing only "Inbox – Home" while process 43 still shows "Inbox – Work". Raising the "Work" profile of the first browser must fail and record nothing. This catches an implementation that searches the windows of all applications by title, which the earlier steps might let through if the search happened to start in the right place.

The second browser can share the first one's temporary folder. It then has a readable Local State with the name "Work" for its Default profile, and it also has only that one profile. Window 3 is therefore the right answer whether Opener goes by the single profile or by the name, and the test depends only on the process. It is made through Browser::make and setProfiles directly, so the helper that builds the usual browser needs no extra parameter.

The cases with nothing to raise use a browser with one profile, where the existing check accepts a standard window with an unrelated title. A refusal then cannot come from a name mismatch. An empty shown should give an axWindows result that has a value of size zero, and raising should fail. A list with only a floating window and a dialog should fail too. Finally, a standard window is present but the windows cannot be read, so axWindows gives nullopt and raising fails. The record must be empty after each of these refusals.

I deliberately leave out two matching windows in one process. The header promises that axWindows keeps the given order, but it does not say which match raiseOpenWindow takes, so a check there would fix a choice that nobody has stated. The same goes for what happens when raise or makeMain reports failure. The new expectations rest on the header's contract and on what the existing checks already establish, and Opener itself probably needs no change. The comments that describe the fake as having one application, or show the old record format, do have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Checks which browser window is brought forward for a profile, using a fake window system and a
  * temporary browser directory instead of a real desktop. A test writes profile names to disk,
  * installs the fake, fills its window list, then calls Opener and compares the recorded actions,
- * order included. The fake must be in place before Opener is called, and its record is cleared
- * between checks that share it.
+ * order and process included. The fake must be in place before Opener is called, and its record is
+ * cleared between checks that share it.
  */
 #include "Links/ProfileWindows.h"
 
@@ -15,32 +15,47 @@
 
 namespace {
 
-// A window system that shows one application's windows and records what is done to them.
+// A running application besides the one that RecordingWindows always has.
+struct Application {
+    QString bundleID;
+    qint64 pid = 0;
+    std::vector<WindowSystem::Window> shown;
+};
+
+// A window system that shows the windows of process 42 and of any other application it is given,
+// and records what is done to them and in which process.
 struct RecordingWindows : WindowSystem::System {
     bool isTrusted = true;
-    std::vector<WindowSystem::Window> shown;
+    bool isReadable = true;   // false: the applications run, but their windows cannot be read
+    std::vector<WindowSystem::Window> shown;   // the windows of process 42
+    std::vector<Application> others;
     QStringList done;
 
     bool trusted() override { return isTrusted; }
     std::optional<qint64> application(const QString& bundleID) override {
-        // Only this bundle counts as running, with process 42; another ID gives nullopt.
+        for (const Application& other : others)
+            if (other.bundleID == bundleID) return other.pid;
+        // This bundle always counts as running, with process 42; an ID not in others gives nullopt.
         return bundleID == "com.google.Chrome" ? std::optional<qint64>(42) : std::nullopt;
     }
     std::optional<std::vector<WindowSystem::Window>> windows(qint64 pid) override {
+        if (!isReadable) return std::nullopt;
+        for (const Application& other : others)
+            if (other.pid == pid) return other.shown;
         // An unknown process gives nullopt, which differs from a known process with an empty list.
         return pid == 42 ? std::optional(shown) : std::nullopt;
     }
-    bool setMinimised(qint64, qint64 window, bool minimised) override {
-        // The flag is recorded as a digit, so restoring window 3 reads "minimised 3 0".
-        done << QString("minimised %1 %2").arg(window).arg(minimised);
-        return true;
-    }
-    bool raise(qint64, qint64 window) override {
-        done << QString("raise %1").arg(window);
-        return true;
-    }
-    bool makeMain(qint64, qint64 window) override {
-        done << QString("main %1").arg(window);
+    bool setMinimised(qint64 pid, qint64 window, bool minimised) override {
+        // The flag is recorded as a digit, so restoring window 3 of process 42 reads "minimised 42 3 0".
+        done << QString("minimised %1 %2 %3").arg(pid).arg(window).arg(minimised);
+        return true;
+    }
+    bool raise(qint64 pid, qint64 window) override {
+        done << QString("raise %1 %2").arg(pid).arg(window);
+        return true;
+    }
+    bool makeMain(qint64 pid, qint64 window) override {
+        done << QString("main %1 %2").arg(pid).arg(window);
         return true;
     }
     bool activate(const QString& bundleID) override {
@@ -58,6 +73,12 @@
 };
 
 const QString std_ = WindowSystem::standardWindow;
+
+// The whole record after one window of a process was brought forward, in the order expected.
+QStringList broughtForward(qint64 pid, qint64 window, const QString& bundleID) {
+    return {QString("minimised %1 %2 0").arg(pid).arg(window), QString("raise %1 %2").arg(pid).arg(window),
+            QString("main %1 %2").arg(pid).arg(window), "activate " + bundleID};
+}
 
 // A Chrome whose profiles carry these names in its window titles.
 BrowserPtr chrome(const QTemporaryDir& root, const QStringList& ids, const QByteArray& infoCache,
@@ -89,8 +110,7 @@
     installed.windows->shown = {
         {1, "AXDialog", "Settings – Work", false}, {2, std_, "Inbox – Home", false}, {3, std_, "Inbox – Work", true}};
     EXPECT_TRUE(Opener::raiseOpenWindow(*browser->profiles()[0]));
-    EXPECT_EQ(installed.windows->done,
-              QStringList({"minimised 3 0", "raise 3", "main 3", "activate com.google.Chrome"}));
+    EXPECT_EQ(installed.windows->done, broughtForward(42, 3, browser->bundleID()));
 
     installed.windows->done.clear();
     installed.windows->shown = {{2, std_, "Inbox – Home", false}, {4, std_, "", false}, {5, std_, "Work", false}};
@@ -121,6 +141,57 @@
     }
 }
 
+TEST(ProfileWindows, TwoApplicationsKeepTheirOwnWindows) {
+    QTemporaryDir root;
+    const auto browser =
+        chrome(root, {"Default", "Profile 1"}, R"({"Default":{"name":"Work"},"Profile 1":{"name":"Home"}})");
+    // The same data folder gives the other browser's only profile the name "Work" too.
+    const auto other = Browser::make("Other", "org.example.browser", "", Family::chromium, root.path());
+    other->setProfiles({{"Default", "Default", "", "", root.path() + "/Default", std::nullopt, std::nullopt}});
+    Installed installed;
+    installed.windows->shown = {{3, std_, "Inbox – Work", false}};
+    // The other browser is not running yet, and process 42's window is not its own.
+    EXPECT_FALSE(Opener::raiseOpenWindow(*other->profiles()[0]));
+    EXPECT_TRUE(installed.windows->done.isEmpty());
+
+    // Both processes now have a window 3 with the same title, so only the process tells them apart.
+    installed.windows->others = {{other->bundleID(), 43, installed.windows->shown}};
+    EXPECT_TRUE(Opener::isRunning(other->bundleID()));
+    EXPECT_TRUE(Opener::raiseOpenWindow(*other->profiles()[0]));
+    EXPECT_EQ(installed.windows->done, broughtForward(43, 3, other->bundleID()));
+    installed.windows->done.clear();
+    EXPECT_TRUE(Opener::raiseOpenWindow(*browser->profiles()[0]));
+    EXPECT_EQ(installed.windows->done, broughtForward(42, 3, browser->bundleID()));
+
+    // Only process 43 still shows "Work", and its window must not stand in for one of process 42.
+    installed.windows->done.clear();
+    installed.windows->shown = {{3, std_, "Inbox – Home", false}};
+    EXPECT_FALSE(Opener::raiseOpenWindow(*browser->profiles()[0]));
+    EXPECT_TRUE(installed.windows->done.isEmpty());
+}
+
+TEST(ProfileWindows, NoWindowToBringForward) {
+    QTemporaryDir root;
+    // With one profile any standard window would do, so no refusal here comes from a name.
+    const auto browser = chrome(root, {"Default"}, "{}");
+    Installed installed;
+    ASSERT_TRUE(Opener::axWindows(42));
+    EXPECT_EQ(Opener::axWindows(42)->size(), 0u);
+    EXPECT_FALSE(Opener::raiseOpenWindow(*browser->profiles()[0]));   // running without windows
+    EXPECT_TRUE(installed.windows->done.isEmpty());
+
+    installed.windows->shown = {{1, "AXFloatingWindow", "", false}, {2, "AXDialog", "Settings", false}};
+    EXPECT_FALSE(Opener::raiseOpenWindow(*browser->profiles()[0]));   // no standard window
+    EXPECT_TRUE(installed.windows->done.isEmpty());
+
+    // Window 3 would do, so the unreadable list alone causes this refusal.
+    installed.windows->shown = {{3, std_, "Anything", false}};
+    installed.windows->isReadable = false;
+    EXPECT_FALSE(Opener::axWindows(42));
+    EXPECT_FALSE(Opener::raiseOpenWindow(*browser->profiles()[0]));
+    EXPECT_TRUE(installed.windows->done.isEmpty());
+}
+
 TEST(ProfileWindows, SingleProfileAndOtherBrowsers) {
     QTemporaryDir root;
     Installed installed;
@@ -128,7 +199,7 @@
     // With one profile, no name is needed: window 2 is chosen despite its unrelated title.
     const auto single = chrome(root, {"Default"}, "{}");
     EXPECT_TRUE(Opener::raiseOpenWindow(*single->profiles()[0]));
-    EXPECT_EQ(installed.windows->done.first(), "minimised 2 0");
+    EXPECT_EQ(installed.windows->done, broughtForward(42, 2, single->bundleID()));
     // The floating window is filtered out, leaving one of two.
     EXPECT_EQ(Opener::axWindows(42)->size(), 1u);
     EXPECT_FALSE(Opener::axWindows(7));
